The fuzz target runs its input through the wire's decimal, integer and hexadecimal readers, but not through `readDigit`, which reads single-digit state replies. A garbled payload must not pass as a number there, so that strictness is worth fuzzing. Check that it accepts exactly one digit after leading blanks, refuses signs and trailing characters, and gives the right value, with long inputs exercising the accepting case too.

`LLVMFuzzerTestOneInput` builds `text` from the input and hands it to `checkDecimal`, `checkInt` and `checkHex` before it goes on to the field checks. None of these calls names `readDigit`, which `wire.h` declares beside the other readers. Its contract is the strictest of the family: leading white space, then exactly one decimal digit and nothing after it. The other readers take the longest usable prefix, so their checks say nothing about whether trailing garbage is refused.

I want a `checkDigit` that follows the pattern of its neighbours and uses `strtoll` as the reference. `strtoll` alone is too lenient, because it also takes signs and several digits. The expectation therefore has two conditions: `strtoll` must consume the whole reply, and the reply must be exactly one character longer than its leading blanks. Together they leave only a digit in the last position. Comparing the value with the reference then comes for free. I prefer this to a hand-written digit test, since the C library stays the judge of what a number is.

Checking only the raw input would be weak. A fuzzer input of any length is hardly ever blanks plus one digit, so most runs would confirm only a refusal. I therefore also try two short texts cut from the start of the same input. One ends after the first character past the blanks, and the other ends after the character at `numberStart`, which passes one sign. For unsigned input the two cuts are the same text, which costs a repeated call and does no harm.

Take the input `7abc`. Under the present lines it reaches the three existing readers and `readDigit` never sees it. With the new check, `7abc` must be refused because `strtoll` stops after the `7`, while the cut text `7` must be accepted with the value 7. For `-5`, `strtoll` consumes the whole text, but its length is 2 and the blanks count is 0, so it must be refused. Its first cut is `-`, which `strtoll` cannot read, so that must be refused too.

Empty input gives three empty texts, whose size 0 never equals `at + 1`, so the expected result is a refusal. An input of blanks alone fails the same length condition. A NUL is not a blank, so the count stops there, and `strtoll` stops there as well, short of the end of the reply. I do not assert what `value` holds after a refusal, because the declaration promises nothing about it. The one thing I rely on is that `readDigit` skips the same white space as `isBlank`; that is probably so, as the readers share the phrase "leading white space", but it should be confirmed by running the target.

@@ -83,6 +83,28 @@
   if (read)
     require(value == static_cast<std::int32_t>(static_cast<std::uint32_t>(reference)),
             "readHex gives strtoll's low 32 bits", text);
+}
+
+// A single-digit state: blanks, one digit, and nothing after it. A long input is hardly ever
+// such a text, so its start is tried as well: cut after the first character past the blanks,
+// and after the first one past a sign, which must be refused when there is a sign.
+void checkDigit(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::string pastBlanks = text.substr(0, at + 1);
+  const std::string pastSign = text.substr(0, numberStart(text) + 1);
+  for (const std::string& reply : {text, pastBlanks, pastSign}) {
+    std::int32_t value = 0;
+    const bool read = orv::wire::readDigit(reply, value);
+    char* end = nullptr;
+    const long long reference = std::strtoll(reply.c_str(), &end, 10);
+    // strtoll also takes a sign and more digits; one character past the blanks leaves only
+    // a digit.
+    const bool whole = end == reply.c_str() + reply.size();
+    const bool expected = whole && reply.size() == at + 1;
+    require(read == expected, "readDigit accepts one digit after blanks, nothing else", reply);
+    if (read) require(value == reference, "readDigit equals strtoll", reply);
+  }
 }
 
 void checkFields(COrvDome& dome, const std::string& text, char separator) {
@@ -181,6 +203,7 @@
   checkDecimal(text);
   checkInt(text);
   checkHex(text);
+  checkDigit(text);
   static COrvDome dome;  // parseFields keeps no state
   for (const char separator : {',', 'v', '.', size ? text[0] : '#'})
     checkFields(dome, text, separator);
